The panels gallery writes each state of the Feedback, Save and Notes panels only as an image of its own, drawn over the editor's backdrop. To compare the states of one panel, a reviewer has to open several files and flip between them, so small differences in layout, height or button text are easy to miss. For each of these three panels, please also write one overview image that shows its states next to each other, each captioned with the name of its single image, at 1x and 2x. The existing images must keep their names and content.

Today every state goes out through one paintOver call and ends as an image of its own. paintFeedback loops over its table, builds a FeedbackPanel, prepares it and paints it. paintSave does the same in four hand-written blocks, and paintNotes paints an empty and a filled NotesPanel. Once a panel has been painted its scope ends, so nothing in these functions ever holds two states at the same time.

That makes the gallery awkward for the question it should answer best, namely how the states of one panel differ. FeedbackPanel grows and shrinks with its state, and the Save states differ in the fields, the button and the error text. With separate files, the reviewer has to remember one image while opening the next. What is missing is one image per panel that holds all of its states.

I want a small collector, StateSheet, with two operations. add takes a picture of a panel as it stands at that moment, and write lays the pictures out and saves the sheet. Taking pictures matters because each panel is a local that dies at the end of its loop pass or block. Keeping references would leave them dangling, and keeping the panels alive would mean restructuring how they are owned.

For the pictures I use createComponentSnapshot, which JUCE's Component already offers. It takes an area, a clip flag and a scale factor, so I take one picture per entry of scales. Painting the panel at 2x gives sharp text, whereas enlarging a 1x picture would blur it. In write I place the pictures in device pixels before adding the scale transform, so they are copied one to one and not resampled. The captions come after the transform, so they can use logical coordinates.

The obvious alternative is to cut the panels out of the images that paintOver produces. Those pictures would carry a piece of the backdrop with them, dimmed for Feedback and undimmed for Save and Notes, and paintOver would have to hand its images back. Reading the written PNG files again would be more roundabout still. Painting the panel once more is simple, and it leaves paintOver untouched.

The layout is two columns, filled row by row. The column width is that of the widest panel on the sheet, and each row is as tall as its tallest panel plus the caption. This matters for Feedback, whose height changes from state to state: a fixed height taken from the first state could let a taller panel run into the row below. Panels are aligned at the top of their row, so a difference in height shows at the bottom edge.

The Save panel serves as a worked example. Its constants are 320 by 214, and I assume that it takes that size when it is built. With a margin of 24 and a caption height of 24, the sheet is 24 + 2 * (320 + 24) = 712 wide. The first row starts at 24 and is 24 + 214 = 238 tall, so the second row starts at 286 and the sheet is 286 + 238 + 24 = 548 tall. At 1x that gives an image of 712 by 548, and at 2x one of 1424 by 1096. Under the present code the same four states give only four separate images per scale.

The Notes panel, at 340 by 250, fits in a single row. Its sheet is 24 + 2 * (340 + 24) = 752 wide and 24 + 274 + 24 = 322 tall. Feedback has five states, so its sheet has three rows, with the failed state alone in the last one. At a panel width of 520 that sheet is 1112 wide, and its height follows from the states themselves.

The Save states need some restructuring to feed a sheet cleanly. As four separate blocks, each would have to name its image twice, once for paintOver and once for the sheet, and a mismatch would put a wrong caption under a panel. paintFeedback already shows the better form, which is a table of states and one loop. I give paintSave the same form, with the current preset as part of each entry, because SavePanel has to be built after that preset is set.

This also removes a hidden dependency. The refused and failed blocks currently rely on the user preset that the replace block left behind, which a comment has to point out. In the table each entry names its own preset, so moving or inserting an entry cannot change what another one shows. The last two entries set the same key, name and empty values that were already current, so I expect their single images to stay as they are. The header comment speaks of presets carrying from step to step, so it needs new wording.

paintNotes has only two states, and each needs its text set before its panel is built. A table would gain little there. I declare the sheet at the top of the function, add each panel right after its paintOver call and write the sheet at the end. The About panel is painted in one state only, so a sheet for it would merely repeat its image.

The order inside each pass is deliberate: paintOver runs first, then add. The existing images are therefore painted from the same fresh panel as before, and the extra painting happens afterwards. In the failed Save state, save runs in the preparing step, once per panel. Neither the second painting nor the sheet saves again.

The sheets get names of their own, panel-feedback-states, panel-save-states and panel-notes-states, which match none of the single images. writePng files each image under its scale's folder by name, so they land beside the others and overwrite nothing. The sheet is filled with theme::window, so a panel that leaves its corners transparent shows that colour there. The dimming behind Feedback is left out, since it belongs to the editor's backdrop and not to the panel.

A check of this work should run the gallery and confirm that both scale folders hold the three new files. The Save sheet should measure 712 by 548 at 1x and exactly twice that at 2x, and each caption should match the file name of the single image with the same content. It should also compare the existing images with those from before, above all panel-save-refused and panel-save-failed, since their preset is now set explicitly. On the Feedback sheet, it is worth looking for any panel that touches a neighbour's caption.

@@ -4,8 +4,10 @@
  * temporary folder for the whole run. Within it, paintSave seeds preset folders, one preset and a
  * plain file, and the folder is deleted at the end. Each state builds a fresh panel, sets its
  * fields directly, then hands it to paintOver, which repaints the backdrop, optionally dims it and
- * draws the panel at its place. The Save and Notes panels share one processor, so the current
- * preset and notes set by one step carry into the next.
+ * draws the panel at its place. The Save and Notes panels share one processor, so each Save state
+ * sets the current preset it needs, and each Notes state its notes, before the panel is built. The
+ * states of the Feedback, Save and Notes panels are also gathered on one StateSheet per panel,
+ * which is written beside the single images at 1x and 2x.
  */
 #include "PanelsGallery.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kivane::gallery
 {
@@ -100,6 +103,94 @@
         return { (contentWidth - panel.getWidth()) / 2, (contentHeight - panel.getHeight()) / 2 };
     }
 
+    /** The states of one panel next to each other in one image, each under the name of its own
+        image. */
+    class StateSheet
+    {
+    public:
+        /** Takes a picture of the panel as it is now, at each scale; the panel may go afterwards. */
+        void add (const juce::String& name, juce::Component& panel)
+        {
+            std::vector<juce::Image> pictures;
+
+            for (auto scale : scales)
+                pictures.push_back (panel.createComponentSnapshot (panel.getLocalBounds(), true, scale));
+
+            cells.push_back ({ name, panel.getWidth(), panel.getHeight(), pictures });
+        }
+
+        /** Lays the pictures out row by row and saves the sheet at each scale. */
+        void write (const juce::File& folder, const juce::String& sheetName) const
+        {
+            int columnWidth = 0;
+
+            for (const auto& cell : cells)
+                columnWidth = juce::jmax (columnWidth, cell.width);
+
+            // The top left corner of each cell's caption; the panel follows below it. A row is as
+            // tall as its tallest panel, because a panel's height can depend on its state.
+            std::vector<juce::Point<int>> corners;
+            int rowTop = margin, rowHeight = 0;
+
+            for (const auto& cell : cells)
+            {
+                const int column = (int) corners.size() % columns;
+
+                if (column == 0 && ! corners.empty())
+                {
+                    rowTop += rowHeight + margin;
+                    rowHeight = 0;
+                }
+
+                corners.push_back ({ margin + column * (columnWidth + margin), rowTop });
+                rowHeight = juce::jmax (rowHeight, captionHeight + cell.height);
+            }
+
+            const int sheetWidth = margin + columns * (columnWidth + margin);
+            const int sheetHeight = rowTop + rowHeight + margin;
+
+            for (size_t s = 0; s < std::size (scales); ++s)
+            {
+                const auto scale = scales[s];
+                const auto toPixels = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+
+                juce::Image image (juce::Image::ARGB, toPixels (sheetWidth), toPixels (sheetHeight), true);
+                juce::Graphics g (image);
+                g.fillAll (theme::window);
+
+                // The pictures already have this scale's size: they are placed in device pixels,
+                // before the transform, so that they are not resampled.
+                for (size_t i = 0; i < cells.size(); ++i)
+                    g.drawImageAt (cells[i].pictures[s], toPixels (corners[i].x),
+                                   toPixels (corners[i].y + captionHeight));
+
+                g.addTransform (juce::AffineTransform::scale (scale));
+                g.setColour (theme::textMuted);
+                g.setFont (sharedFonts()->makeFont (13.0f, 600));
+
+                for (size_t i = 0; i < cells.size(); ++i)
+                    g.drawText (cells[i].name, corners[i].x, corners[i].y, columnWidth, captionHeight,
+                                juce::Justification::centredLeft, false);
+
+                writePng (image, folder, scale, sheetName);
+            }
+        }
+
+    private:
+        // Logical pixels, but for the number of columns.
+        static constexpr int columns = 2, margin = 24, captionHeight = 24;
+
+        struct Cell
+        {
+            juce::String name;
+            int width, height;
+            // One picture per entry of scales, in the same order.
+            std::vector<juce::Image> pictures;
+        };
+
+        std::vector<Cell> cells;
+    };
+
     /** Sets an environment variable for the scope. */
     struct ScopedVariable
     {
@@ -157,13 +248,18 @@
               } },
         };
 
+        StateSheet sheet;
+
         // A new panel per state, so no text or state from one image reaches the next.
         for (const auto& [name, prepare] : states)
         {
             FeedbackPanel panel;
             prepare (panel);
             paintOver (folder, name, panel, centred (panel), true);
-        }
+            sheet.add (name, panel);
+        }
+
+        sheet.write (folder, "panel-feedback-states");
     }
 
     // Seeds the user preset tree with three folders, one preset written from the processor's
@@ -187,46 +283,60 @@
         // preset before any Save panel is built.
         processor.scanPresets();
 
-        {
-            // Each SavePanel is built after the current preset is set. The factory preset gives
-            // the new-name view, and the user preset set next gives the Replace view.
-            processor.setCurrentPreset ("factory:Init", "Init", std::nullopt);
+        // An image name, the current preset the panel is built with, and the step that puts the
+        // panel into the state.
+        struct SaveState
+        {
+            const char* name;
+            const char* presetKey;
+            const char* presetName;
+            std::function<void (SavePanel&)> prepare;
+        };
+
+        // The factory preset gives the new-name view, and the user preset the Replace view.
+        const SaveState states[] = {
+            { "panel-save-new", "factory:Init", "Init", [] (SavePanel&) {} },
+            { "panel-save-replace", "user:Keys/Wide Keys", "Wide Keys", [] (SavePanel&) {} },
+            { "panel-save-refused", "user:Keys/Wide Keys", "Wide Keys",
+              [] (SavePanel& p)
+              {
+                  // A name that steps into the parent folder. setText with false sends no change
+                  // message, so refreshSaveButton is called by hand to update the button.
+                  p.nameEditor.setText ("../Lead", false);
+                  p.refreshSaveButton();
+              } },
+            { "panel-save-failed", "user:Keys/Wide Keys", "Wide Keys",
+              [] (SavePanel& p)
+              {
+                  p.nameEditor.setText ("Sketch", juce::dontSendNotification);
+                  p.folderBox.setText ("Drafts", juce::dontSendNotification);
+                  p.refreshSaveButton();
+                  // save() really runs against the seeded tree, where Drafts is a file rather than
+                  // a folder, so the panel paints its own response to that save.
+                  p.save();
+              } },
+        };
+
+        StateSheet sheet;
+
+        for (const auto& state : states)
+        {
+            // Each SavePanel is built after the current preset is set.
+            processor.setCurrentPreset (state.presetKey, state.presetName, std::nullopt);
             SavePanel panel (processor);
-            paintOver (folder, "panel-save-new", panel, { saveButtonX, popoverTop }, false);
-        }
-
-        {
-            processor.setCurrentPreset ("user:Keys/Wide Keys", "Wide Keys", std::nullopt);
-            SavePanel panel (processor);
-            paintOver (folder, "panel-save-replace", panel, { saveButtonX, popoverTop }, false);
-        }
-
-        {
-            // The current preset stays the user preset from the block before.
-            SavePanel panel (processor);
-            // A name that steps into the parent folder. setText with false sends no change
-            // message, so refreshSaveButton is called by hand to update the button.
-            panel.nameEditor.setText ("../Lead", false);
-            panel.refreshSaveButton();
-            paintOver (folder, "panel-save-refused", panel, { saveButtonX, popoverTop }, false);
-        }
-
-        {
-            SavePanel panel (processor);
-            panel.nameEditor.setText ("Sketch", juce::dontSendNotification);
-            panel.folderBox.setText ("Drafts", juce::dontSendNotification);
-            panel.refreshSaveButton();
-            // save() really runs against the seeded tree, where Drafts is a file rather than a
-            // folder, so the panel paints its own response to that save.
-            panel.save();
-            paintOver (folder, "panel-save-failed", panel, { saveButtonX, popoverTop }, false);
-        }
+            state.prepare (panel);
+            paintOver (folder, state.name, panel, { saveButtonX, popoverTop }, false);
+            sheet.add (state.name, panel);
+        }
+
+        sheet.write (folder, "panel-save-states");
     }
 
     void paintNotes (const juce::File& folder, KivaneProcessor& processor)
     {
         // The notes button's place in the header; its popover lines up with the button's right edge.
         constexpr int notesButtonRight = 888 + 28;
+        StateSheet sheet;
 
         {
             // Notes are cleared first and filled next. Each panel is constructed after the notes
@@ -236,12 +346,15 @@
             // Subtracting the width right-aligns the popover with the button. A 300-wide panel
             // sits at x = 916 - 300 = 616.
             paintOver (folder, "panel-notes-empty", panel, { notesButtonRight - panel.getWidth(), popoverTop }, false);
+            sheet.add ("panel-notes-empty", panel);
         }
 
         processor.notes = "Lead vocal, comp of takes 3 and 5.\nHard left against the double on track 12; keep the "
                           "lows centred so the low end stays mono.\n\nCheck the delay band after the mix bus EQ.";
         NotesPanel panel (processor);
         paintOver (folder, "panel-notes", panel, { notesButtonRight - panel.getWidth(), popoverTop }, false);
+        sheet.add ("panel-notes", panel);
+        sheet.write (folder, "panel-notes-states");
     }
 } // namespace
 
